The editing test for today's records pane can pass without doing what it describes. If the row it wants is not in the list, nothing is selected, and the refused edit becomes a refused new record that looks the same to the checks. The refused edit is never compared with the data file. The date offered to a new record is checked only on the day the test clock shows. Make these tests fail when the wrong record or day reaches the entry dialog or the wrong text is stored, and cover a cancelled edit.

The weakness starts in the Select helper. It clears the selection and then selects each row whose text matches, but it never says whether any row matched. When the text is missing the helper returns normally with nothing selected, and when the text repeats several rows stay selected. The test goes on in both cases as if one row had been chosen.

That matters because the pane gives a meaning to an empty selection. The editing test itself states that Modify without a selection adds a record of the shown day under "기타". So a failed selection does not stop the click from doing something; it turns an edit of an existing record into the entry of a new one.

The refused edit shows the consequence. Suppose the list has no row "second" when the test calls Select with that text. Today nothing is selected, the click on Button(1) opens the dialog for a new record, the script sets its text to "lost", and the trigger blocks the insert. NewData is documented to report a failed insert with message 10187, and the pane probably follows with 10057 as it does for an edit. If the list is otherwise as expected, the message check and the list check can both pass although no existing record was touched.

With the new helper the same input stops at once. After the loop GetSelectedCount is 0, the helper asserts that it is 1, and the failure names the text that was looked for. If two rows carried the text the count would be 2 and the assertion would fail as well. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test too.

Checking the selection is necessary but not sufficient, because the pane could still hand the dialog something other than the selected record. The present Opened struct holds the new-record flag and a raw dialog pointer that is valid only while the dialog is open. A test that wants the group or the date has to copy it inside its own edit script, which is why the editing test carries the local variables group and offered. The refused edit and the move copy nothing, so neither of them checks what was opened.

I therefore let the fixture take the copies. The hook wraps the test's script in a lambda that first stores the date and group given to the dialog, and the text and group of the record, and only then runs the script. The order is essential: after the script has run, the record's text is already "first, edited" or "lost". The lambda finds its entry by index and not by reference, because the opened vector may reallocate when a later dialog is added.

Another way would be to derive a new dialog class from CScriptedEntryDlg and override DoModal. That would work, but it needs its own record pointer, since the one in the base class is private, and it repeats what the script callback already offers. The callback already receives the record at the right moment, so wrapping it is the smaller change. It also keeps the count of openings tied to the creation of the dialog, as it is today.

With the copies in place, a small check called ExpectEdited states that the last opening was not for a new record and that the record had a given text and group. For the Return key it expects "first" and "업무", which keeps the present check of the group and adds the text. For the refused edit and for the move to 9 October it expects "second" and "개인". Before each use I assert the number of openings, so that an older entry cannot satisfy the check when no dialog opened.

The refused edit also needs a look at the data file. Today the only evidence after the messages is that the list keeps its old text, and a list can look right while the stored row is gone or changed. UpdateData is documented to replace the row in one savepoint and to leave the stored rows as they were on failure, so the live texts must still be "first, edited" and "second". StoredTexts reads them all and sorts them, so an extra row, a lost row and a changed text each break the comparison.

If the query behind StoredTexts cannot run, it records a failure and returns an empty list. Without that, a broken query would look like an empty table, which could mislead whoever reads the result. The query is limited to rows with IsDelete = 0, which is the same condition the fixture's counting helper uses.

The offered date has a different problem. The editing test shows 8 October 2025 and expects 10:00 on that day, and the shared fixture's clock stands at exactly that moment. A pane that offered the current time and ignored its own day would give 2025-10-08 10:00 and pass. I add a test whose pane shows 9 October: the same faulty pane would still give 8 October there, while the test expects 2025-10-09 10:00.

That new test goes through Button(0) and Button(1), clearing the selection before each click, since both should open a new record. The script stores each record under the date it was offered, as "added 1" and "added 2". The pane must then show exactly those two, and a fresh pane for 8 October must still show only "today". A wrong date would therefore appear both in the dialog's data and in where the records land.

The cancelled edit gets its own test. The script changes the record's text to "lost" and moves it to 9 October, and then the dialog answers IDCANCEL. The dialog's contract says that the caller stores the record on IDOK, so nothing may reach the file: the stored texts stay at "first", a fresh pane for 8 October shows it, and one for 9 October is empty. I use fresh panes there because they read the stored records, which is what this case is about.

All of this stays within the tests, and the pane's behaviour is taken as it stands. The present checks of the group, the offered date and the messages remain with the same expected values; some of them only read the fixture's copies where they used local variables before. What still has to be confirmed by a run is that Button(0) stores a record on IDOK in the same way as Modify without a selection, which is probably so because both start a new record.

@@ -48,8 +48,21 @@
         // test can change them between steps. The raw pointer kept in opened is only used while
         // that dialog is still open.
         ShellHooks().createPlogEntryDlg = [this](QWidget*, BOOL isNew) -> std::unique_ptr<IPlogEntryDlg> {
-            auto dialog = std::make_unique<CScriptedEntryDlg>(edit, answer);
-            opened.push_back({isNew, dialog.get()});
+            const size_t at = opened.size();
+            // Copies what the dialog was given before the script changes the record.
+            auto noteThenEdit = [this, at, script = edit](CPlog& p) {
+                Opened& o = opened[at];
+                o.date = o.dialog->date_;
+                o.group = o.dialog->group;
+                o.recordText = p.Content;
+                o.recordGroup = p.Group.Content;
+                if (script)
+                    script(p);
+            };
+            auto dialog = std::make_unique<CScriptedEntryDlg>(noteThenEdit, answer);
+            opened.emplace_back();
+            opened.back().isNew = isNew;
+            opened.back().dialog = dialog.get();
             return dialog;
         };
     }
@@ -72,12 +85,37 @@
     }
     void Select(const CTodayPlogView& pane, const QString& text)
     {
-        // Clears the whole selection first, then selects every row with that text; if texts
-        // repeat, all of those rows end up selected.
+        // Clears the whole selection first, then selects the row with that text. A missing or
+        // repeated text is a failure: with nothing selected, Modify would add a new record
+        // instead of editing one. Call it through ASSERT_NO_FATAL_FAILURE.
         pane.List()->SelectCellAt(-1, -1, false);
         for (int r = 0; r < pane.List()->GetCellCount(); ++r)
             if (*pane.List()->FindCell(r, 0)->GetItem()->GetString(0) == text)
                 pane.List()->SelectCellAt(r, -1, true);
+        ASSERT_EQ(pane.List()->GetSelectedCount(), 1) << qPrintable(text);
+    }
+    // The last opening of the dialog was for the existing record of that text and group.
+    void ExpectEdited(const QString& text, const QString& group) const
+    {
+        ASSERT_FALSE(opened.empty());
+        EXPECT_FALSE(opened.back().isNew);
+        EXPECT_EQ(opened.back().recordText, text);
+        EXPECT_EQ(opened.back().recordGroup, group);
+    }
+    // The texts of the live daily records in the data file, sorted.
+    QStringList StoredTexts()
+    {
+        QStringList texts;
+        CQDRecordsetPtr rs = m_doc->GetGeneralDatabase().Select(
+            QStringLiteral("Select Content From Plog Where IsDelete = 0"));
+        if (!rs) {
+            ADD_FAILURE() << "the daily records cannot be read";
+            return texts;
+        }
+        for (; !rs->IsEOF(); rs->MoveNext())
+            texts << rs->GetValueAt(0).ToString();
+        texts.sort();
+        return texts;
     }
     QString Scalar(const QString& sql)
     {
@@ -92,8 +130,13 @@
     std::function<void(CPlog&)> edit;
     int answer = IDOK;
     struct Opened {
-        BOOL isNew;
-        CScriptedEntryDlg* dialog; // valid only while it is open
+        BOOL isNew = FALSE;
+        CScriptedEntryDlg* dialog = nullptr; // valid only while it is open
+        // Copies taken before the script ran; they stay readable after the dialog has closed.
+        COleDateTime date;   // given for a new record
+        QString group;       // given to pre-select
+        QString recordText;
+        QString recordGroup;
     };
     std::vector<Opened> opened;
 
@@ -208,21 +251,15 @@
     auto pane = MakePane(COleDateTime(2025, 10, 8, 0, 0, 0));
     pane->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
-    QString group;
-    edit = [&group](CPlog& p) {
-        group = p.Group.Content;
-        p.Content = QStringLiteral("first, edited");
-    };
+    edit = [](CPlog& p) { p.Content = QStringLiteral("first, edited"); };
 
     // Enter on a row edits it in place; the dialog was given its group.
-    Select(*pane, QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(Select(*pane, QStringLiteral("first")));
     pane->List()->setFocus();
     // Return on the selected row opens the dialog for that record, not for a new one.
     QTest::keyClick(pane->List(), Qt::Key_Return);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_FALSE(opened[0].isNew);
-    // The group is read inside edit, so it is the group the dialog was given when it opened.
-    EXPECT_EQ(group, QStringLiteral("업무"));
+    ExpectEdited(QStringLiteral("first"), QStringLiteral("업무"));
     EXPECT_EQ(Shown(*pane), (QStringList{QStringLiteral("first, edited"), QStringLiteral("second")}));
     // Checks the stored row as well as the list, so an edit made only in memory would fail here.
     EXPECT_EQ(Scalar(QStringLiteral("Select Content From Plog Where Content Like 'first%'")), QStringLiteral("first, edited"));
@@ -234,13 +271,17 @@
                 .arg(QLatin1String(when))));
     // Both triggers stay in place until they are dropped below, so storing this edit fails.
     edit = [](CPlog& p) { p.Content = QStringLiteral("lost"); };
-    Select(*pane, QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(Select(*pane, QStringLiteral("second")));
     // The two queued answers serve the two messages in order; Messages checks both were shown and
     // in which order.
     Answer(IDS_10187);
     Answer(IDS_10057);
     QTest::mouseClick(pane->Button(1), Qt::LeftButton);
     EXPECT_EQ(Messages(), (QList<int>{IDS_10187, IDS_10057}));
+    // It was the existing record whose change was refused, and its stored row is still there.
+    ASSERT_EQ(opened.size(), 2u);
+    ExpectEdited(QStringLiteral("second"), QStringLiteral("개인"));
+    EXPECT_EQ(StoredTexts(), (QStringList{QStringLiteral("first, edited"), QStringLiteral("second")}));
     // The list keeps the old text; "lost" never appears in it.
     EXPECT_EQ(Shown(*pane), (QStringList{QStringLiteral("first, edited"), QStringLiteral("second")}));
     for (const char* when : {"Insert", "Update"})
@@ -248,8 +289,10 @@
 
     // Moved to another day, the record leaves the list at once.
     edit = [](CPlog& p) { p.SetCreateTime(COleDateTime(2025, 10, 9, 11, 0, 0)); };
-    Select(*pane, QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(Select(*pane, QStringLiteral("second")));
     QTest::mouseClick(pane->Button(1), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 3u);
+    ExpectEdited(QStringLiteral("second"), QStringLiteral("개인"));
     // Moving a record to 9 October takes it off this pane straight away, without a reload.
     EXPECT_EQ(Shown(*pane), QStringList{QStringLiteral("first, edited")});
     // A fresh pane for 9 October confirms that the move was stored.
@@ -258,20 +301,17 @@
     // Modify without a selection adds a record of the shown day under "기타";
     // a cancelled one stores nothing.
     pane->List()->SelectCellAt(-1, -1, false);
-    COleDateTime offered;
-    edit = [this, &offered, &group](CPlog& p) {
-        // The dialog that is open is the last one recorded, so its offered date and group can be
-        // read before the record is filled in.
-        offered = opened.back().dialog->date_;
-        group = opened.back().dialog->group;
+    edit = [this](CPlog& p) {
+        // The dialog that is open is the last one recorded, and its offered date is already noted.
         p.Content = QStringLiteral("added");
-        p.SetCreateTime(offered);
+        p.SetCreateTime(opened.back().date);
     };
     QTest::mouseClick(pane->Button(1), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 4u);
     EXPECT_TRUE(opened.back().isNew);
     // New records are offered 10:00 on the shown day.
-    EXPECT_EQ(offered, COleDateTime(2025, 10, 8, 10, 0, 0));
-    EXPECT_EQ(group, QStringLiteral("기타"));
+    EXPECT_EQ(opened.back().date, COleDateTime(2025, 10, 8, 10, 0, 0));
+    EXPECT_EQ(opened.back().group, QStringLiteral("기타"));
     EXPECT_EQ(Shown(*pane).size(), 2);
     EXPECT_TRUE(Shown(*pane).contains(QStringLiteral("added")));
     answer = IDCANCEL;
@@ -282,6 +322,54 @@
     // Three live records remain: the edited first, the moved second and the added one.
     EXPECT_EQ(Count(QStringLiteral("Plog")), 3);
     EXPECT_EQ(Shown(*pane).size(), 2);
+}
+
+TEST_F(TodayPlogTest, ACancelledEditStoresNothing)
+{
+    ScriptDialog();
+    AddPlog(QStringLiteral("업무"), QStringLiteral("first"), COleDateTime(2025, 10, 8, 9, 0, 0));
+    auto pane = MakePane(COleDateTime(2025, 10, 8, 0, 0, 0));
+    pane->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+    // The script changes the record it is given before the dialog answers IDCANCEL.
+    edit = [](CPlog& p) {
+        p.Content = QStringLiteral("lost");
+        p.SetCreateTime(COleDateTime(2025, 10, 9, 11, 0, 0));
+    };
+    answer = IDCANCEL;
+    ASSERT_NO_FATAL_FAILURE(Select(*pane, QStringLiteral("first")));
+    QTest::mouseClick(pane->Button(1), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    ExpectEdited(QStringLiteral("first"), QStringLiteral("업무"));
+    EXPECT_EQ(StoredTexts(), QStringList{QStringLiteral("first")});
+    // Fresh panes read the stored records: the text and the day are the old ones.
+    EXPECT_EQ(Shown(*MakePane(COleDateTime(2025, 10, 8, 0, 0, 0))), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(Shown(*MakePane(COleDateTime(2025, 10, 9, 0, 0, 0))), QStringList());
+}
+
+TEST_F(TodayPlogTest, NewRecordsAreOfferedTheShownDayNotToday)
+{
+    ScriptDialog();
+    AddPlog(QStringLiteral("업무"), QStringLiteral("today"), COleDateTime(2025, 10, 8, 9, 0, 0));
+    // The clock stands at 2025-10-08 10:00, so a pane of the next day tells the two apart.
+    auto pane = MakePane(COleDateTime(2025, 10, 9, 0, 0, 0));
+    pane->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+    edit = [this](CPlog& p) {
+        p.Content = QStringLiteral("added %1").arg(int(opened.size()));
+        p.SetCreateTime(opened.back().date);
+    };
+    // The add button, then Modify without a selection.
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        pane->List()->SelectCellAt(-1, -1, false);
+        QTest::mouseClick(pane->Button(button), Qt::LeftButton);
+        ASSERT_EQ(opened.size(), size_t(button + 1));
+        EXPECT_TRUE(opened.back().isNew);
+        EXPECT_EQ(opened.back().date, COleDateTime(2025, 10, 9, 10, 0, 0));
+    }
+    EXPECT_EQ(Shown(*pane), (QStringList{QStringLiteral("added 1"), QStringLiteral("added 2")}));
+    EXPECT_EQ(Shown(*MakePane(COleDateTime(2025, 10, 8, 0, 0, 0))), QStringList{QStringLiteral("today")});
 }
 
 TEST_F(TodayPlogTest, TheMenuGreysByTheSelectionAndHasNoDayJump)
